The flood test in the WebSocket client suite spends much of its work on the test's own bookkeeping. Its sender builds a fresh 64 KiB string for each of 1024 messages, and its reader starts a new blocking call on the runtime for each message it takes. The ping flood test reads its reports the same way, which gets expensive exactly when merging breaks. Make both tests take long runs of messages cheaply and make the flood's sender stop rebuilding its payload. The existing checks must stay as strict, and a lost or misordered message must still fail promptly rather than hang.

The fixture's read helper calls netkit::block_on for a single c.read(). That suits tests that take two or three messages, but AFloodWaitsForTheReader calls it kMessages times, which is 1024. Each block_on spawns a coroutine on the runtime's io_context and waits on a future, so every message costs a spawn, a future and a hand-over from the test's thread to a worker and back. The client's read is what the loop is about, yet the harness repeats its own fixed work around every one of those reads.

The sender has a similar problem. It evaluates std::to_string(i) + ":" + chunk for each message, which allocates a string of more than 64 KiB and copies the chunk into it, only to change a few digits at the front. Over the run that is 64 MiB copied, each message's share before that message reaches the socket. The sender has to stall before the drain begins, so a good part of this copying probably happens during the drain, alongside the reader.

For the reader I want one coroutine that keeps awaiting c.read() and hands each message to a callback until the callback answers false. It then returns the message it stopped at. I call it read_while and put it in the fixture next to read, because the ping test has the same shape of loop. Collecting all messages in a vector and checking them afterwards would also avoid the hand-overs, but it would hold the whole 64 MiB in the test. It would also wait for a full count that never arrives if one message were lost.

That last point is the edge case that matters most. The server holds the connection after its last message, so a reader that insists on 1024 messages would hang if one went missing. The callback therefore stops at the first message that is not Text or whose label differs from the count so far. The assertions then run on the test's thread: first that the last message is Text, then that taken equals kMessages. A message of the wrong kind, a gap or a swap each still fail the test at the message where they show up.

Take message 7 as an example. The present sender allocates a new string, "7:" followed by 65536 x characters, and the present reader spawns a coroutine just to fetch it. With the new lines the sender's buffer already holds "6:" and the same characters, so replace overwrites one digit in place and nothing is allocated. If message 7 were lost, the reader would see label 8 while taken is 7, stop there, and fail with 7 against 1024 and the label 8 in the text. The present loop stops at the same message, comparing "8" with "7".

Reusing the buffer depends on the colon marking the end of the label. The buffer starts as ":" followed by the x characters, so on the first pass find returns 0 and replace inserts "0". After that the tail moves only when the number gains a digit, at 10, 100 and 1000. The bytes of every message stay what they are today. The buffer is not shared with another thread, and send_text takes it by const reference in a blocking call, so changing it after the call returns is safe.

In the ping test a healthy client yields one merged report and then "end", so there is little to save on a passing run. If merging broke, though, the loop could take as many as kPings reports, each with its own blocking call. The callback there keeps counting reports and keeps the check that each one carries the latest payload. That EXPECT_EQ now runs on a runtime thread, which GoogleTest supports where it is built with pthreads, and the counter is read only after block_on has returned.

I leave the 300 ms stall polling alone. A shorter interval would save time too, but it could mistake a slow sender for a stalled one and weaken the check that fewer than half the messages went out. No new case is needed, since the two flood tests already pin down order, completeness and merging. What I have to preserve is that each of those checks still fails for the same faults.

@@ -32,6 +32,18 @@
     return netkit::block_on(runtime, WsClient::connect(runtime, std::move(opt)));
   }
   WsMessage read(WsClient& c) { return netkit::block_on(runtime, c.read()); }
+  // Reads until `take` answers false and returns the message it stopped at. One coroutine does
+  // all the reading, so a long run costs no hand-over between the test's thread and the runtime
+  // for each message; `take` runs on the runtime's threads.
+  template <class Take>
+  WsMessage read_while(WsClient& c, Take take) {
+    return netkit::block_on(runtime, [&]() -> asio::awaitable<WsMessage> {
+      for (;;) {
+        WsMessage m = co_await c.read();
+        if (!take(m)) co_return m;
+      }
+    }());
+  }
   Status send(WsClient& c, std::string text) { return netkit::block_on(runtime, c.send_text(std::move(text))); }
 };
 
@@ -222,12 +234,14 @@
 // in order and none lost.
 TEST_F(WsTest, AFloodWaitsForTheReader) {
   constexpr int kMessages = 1024;  // 64 MiB in all
-  const std::string chunk(64 * 1024, 'x');
   std::atomic<int> sent{0};
   WsServer server([&](WsPeer& peer) {
     peer.accept();
+    // One buffer for the whole flood: only the number before the colon is written anew.
+    std::string message = ":" + std::string(64 * 1024, 'x');
     for (int i = 0; i < kMessages; ++i) {
-      if (!peer.send_text(std::to_string(i) + ":" + chunk)) return;
+      message.replace(0, message.find(':'), std::to_string(i));
+      if (!peer.send_text(message)) return;
       ++sent;
     }
     peer.hold();
@@ -240,11 +254,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   EXPECT_LT(sent.load(), kMessages / 2);
-  for (int i = 0; i < kMessages; ++i) {
-    auto m = read(*ws);
-    ASSERT_EQ(m.kind, Kind::Text) << i;
-    ASSERT_EQ(m.data.substr(0, m.data.find(':')), std::to_string(i));
-  }
+  const auto label = [](const WsMessage& m) { return m.data.substr(0, m.data.find(':')); };
+  int taken = 0;
+  // Stops at the first message out of turn: after a lost one the full count would never come.
+  const WsMessage last = read_while(*ws, [&](const WsMessage& m) {
+    if (m.kind != Kind::Text || label(m) != std::to_string(taken)) return false;
+    return ++taken < kMessages;
+  });
+  ASSERT_EQ(last.kind, Kind::Text) << taken;
+  ASSERT_EQ(taken, kMessages) << "out of turn: " << label(last);
 }
 
 // Pings are answered as they come, but a run of them not yet read is one report, so a ping
@@ -271,11 +289,12 @@
       << "pings left unanswered";
   ASSERT_TRUE(answered.get());
   int reports = 0;
-  WsMessage m;
-  while ((m = read(*ws)).kind == Kind::Ping) {
+  const WsMessage m = read_while(*ws, [&](const WsMessage& got) {
+    if (got.kind != Kind::Ping) return false;
     ++reports;
-    EXPECT_EQ(m.data, std::to_string(kPings - 1));  // the latest
-  }
+    EXPECT_EQ(got.data, std::to_string(kPings - 1));  // the latest
+    return true;
+  });
   EXPECT_EQ(m.kind, Kind::Text);
   EXPECT_EQ(m.data, "end");
   EXPECT_EQ(reports, 1);  // one per ping were nothing merged
